When the packer checks the paths that a page names, it reads a relative name as if the page sat in the root of the build output. A page in a subdirectory that names a file beside it, or any page that writes "./" or "../", is therefore refused although the file is packaged, and a name that is broken at run time can pass. Relative names should count from the directory of the page that holds them, as in a browser. A reference that is only a query means the page itself. The failure message should also show the name as written where it differs from the packaged path.

The check takes each src or href value from a page, skips the ones that are empty, contain a colon, or start with "//" or "#", and turns the rest into packaged paths. That last step is where it goes wrong. If the value does not start with a slash, named_paths puts one in front of it, cuts off any query or fragment, and returns the result. It is never told which file it is reading, because its only parameters are the text and is_page, so it cannot place a relative name anywhere but the root.

For a page in the root with plain names this happens to be right. For other pages it errs in both directions. Suppose /docs/guide.html names "logo.png" and the build holds /docs/logo.png. The present code looks for /logo.png and stops the build over a file that is there. If only /logo.png exists, the same page passes, although a browser asks for /docs/logo.png and finds nothing. The second case is the worse one, because this check exists to catch exactly that.

Dot segments fail even in the root. With "./assets/app.js" in /index.html the present code produces "/./assets/app.js", which cannot equal the packaged path /assets/app.js. A build tool set to write relative URLs probably emits names of that form, so such a build would be refused as a whole. A reference like "?tab=2" has a similar fate: it becomes "/" once the query is cut, while to a browser it means the current page.

So named_paths needs the packaged path of the naming file, and the call site already has it as p. A small function, resolve_path, then joins a relative reference to the directory part of that path and removes "." and ".." segments. With it, "logo.png" in /docs/guide.html gives /docs/logo.png, "../shared/base.css" in the same page gives /shared/base.css, and "./assets/app.js" in /index.html gives /assets/app.js. Names that already start with a slash go through the same function, since a browser removes dot segments from those too.

The obvious alternative is lexically_normal from std::filesystem, which this tool already uses as fs. I decide against it because these are URL paths and not native ones. It collapses repeated slashes, so "/assets//app.js" would turn into /assets/app.js and pass. The packaged index hashes the path byte by byte, so a request with the double slash would probably miss at run time. Splitting on '/' by hand keeps empty segments, and a path without dot segments comes out exactly as it went in. It also avoids any conversion through the platform's native path format.

A few edges need a decision. A ".." at the root has nothing to remove and is dropped, as browsers do, so "../x.js" in /index.html gives /x.js. A final "." or ".." names a directory, so the result keeps its trailing slash and is reported unless such a path is packaged. The skip conditions still look at the whole value before the query is cut, so what they let through stays the same. Only after the cut do I skip a value that has become empty, which is the query-only case.

The message needs care as well. Once names are resolved, the path it prints may not occur in the page at all, and someone searching /docs/guide.html for /docs/logo.png would find nothing. I therefore return the written form together with the resolved path, and the message adds the written form when the two differ. The query is cut from both, so a missing "/a.js?v=1" still reads as /a.js with no addition. Scripts and stylesheets yield only names under /assets/, so their messages change only where a name contains dot segments.

A test should run the packer on a small tree with a page in a subdirectory. It should pin that a sibling file and a "../" name are accepted, that a name matching only a root file is refused with both forms in the message, and that "./" names and a query-only href pass from /index.html. A missing absolute name should still give the same text as today.

@@ -1,7 +1,8 @@
 // Build-time packer: every file of the interface build output becomes one
 // Brotli stream in a static table with a perfect-hash index, with the
 // content-policy hashes of its scripts; the window icon is decoded here too.
-// Fails the build when a page names a path the table does not hold.
+// Fails the build when a page names a path the table does not hold; a relative
+// name counts from the directory of the page that holds it.
 #include "app_context/packaged_data.h"
 #include "app_context/path_hash.h"
 
@@ -103,6 +104,27 @@
   return out + "\"";
 }
 
+// The path that `ref` names when the file at `from` holds it, without "." and
+// ".." segments, as a browser resolves it. Empty segments stay: the packaged
+// index knows exact paths only.
+std::string resolve_path(const std::string& from, const std::string& ref) {
+  std::string full = ref[0] == '/' ? ref : from.substr(0, from.rfind('/') + 1) + ref;
+  std::vector<std::string> kept;
+  for (std::size_t at = 1; at <= full.size();) {
+    std::size_t end = std::min(full.find('/', at), full.size());
+    std::string part = full.substr(at, end - at);
+    if (part == ".." && !kept.empty()) kept.pop_back();
+    if (part != "." && part != "..")
+      kept.push_back(part);
+    else if (end == full.size())
+      kept.push_back("");  // names the directory itself
+    at = end + 1;
+  }
+  std::string out;
+  for (const auto& part : kept) out += "/" + part;
+  return out;
+}
+
 // Adds the style-nonce placeholder to every inline <style> that lacks a nonce.
 std::string add_style_nonces(std::string html) {
   static const std::regex open(R"(<style(\s[^>]*)?>)", std::regex::icase);
@@ -130,17 +152,24 @@
   return out;
 }
 
-// Paths a page or script names inside the packaged origin.
-std::vector<std::string> named_paths(const std::string& text, bool is_page) {
-  std::vector<std::string> out;
+struct NamedPath {
+  std::string written;  // as the text has it, without query and fragment
+  std::string path;     // the packaged path it stands for
+};
+
+// Paths a page or script names inside the packaged origin; `from` is the
+// packaged path of the file that holds `text`.
+std::vector<NamedPath> named_paths(const std::string& text, const std::string& from, bool is_page) {
+  std::vector<NamedPath> out;
   static const std::regex attr(R"re((?:src|href)\s*=\s*"([^"]*)")re", std::regex::icase);
   static const std::regex asset(R"re("(/assets/[^"?#]+)")re");
   const std::regex& re = is_page ? attr : asset;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
     std::string v = (*it)[1];
     if (v.empty() || v.find(':') != std::string::npos || v.rfind("//", 0) == 0 || v[0] == '#') continue;
-    if (v[0] != '/') v = "/" + v;
-    out.push_back(v.substr(0, v.find_first_of("?#")));
+    v = v.substr(0, v.find_first_of("?#"));
+    if (v.empty()) continue;  // only a query: the page itself
+    out.push_back({v, resolve_path(from, v)});
   }
   return out;
 }
@@ -180,8 +209,11 @@
       }
       if (p.ends_with(".js")) globals.push_back(sha256_source(bytes));
       if (page || p.ends_with(".js") || p.ends_with(".css"))
-        for (const auto& named : named_paths(bytes, page))
-          if (!known.count(named)) problems.push_back(p + " names " + named + ", which is not packaged");
+        for (const auto& named : named_paths(bytes, p, page))
+          if (!known.count(named.path)) {
+            std::string written = named.written == named.path ? "" : " (written " + named.written + ")";
+            problems.push_back(p + " names " + named.path + written + ", which is not packaged");
+          }
       std::string packed = brotli(bytes);
       emit_bytes(o, "file_" + std::to_string(i), reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
     }
